On the AVX2 path, an area whose pixels share one alpha is blurred in full even when its content varies in one direction only, or not at all. Vertical gradients, horizontal gradients and solid fills repeat the same few results across the whole area, yet each pixel is summed over the taps in both passes. When each row is a single colour, or the rows are all identical, the blur should cost about as much as the distinct pixels need. The resulting pixels must be exactly those of today, and areas of other content must keep working as they do.

Today blurAvx2 is one call: it hands the whole area to BlurKit<Avx2>::blur with the weights, the taps and the alpha. Nothing in this wrapper looks at the pixels first. A filled panel or a gradient backdrop therefore goes through the same work as a photograph, although most of its results are copies of one another. The kernel is separable and has a row pass and a column pass, so the waste is easy to describe in those terms. If a row is one colour, its neighbours along the row add no information, and if all rows are identical, the neighbours above and below add none.

What makes a shortcut safe is the edge rule of the shared blur: taps beyond the border repeat the border pixel. A column one pixel wide, cut from an area whose rows are single colours, therefore sees exactly the values that each full-width column sees. The same holds for a single row cut from an area of identical rows. The channel sums are exact whole numbers in float, so the number of columns processed together cannot change the rounding either.

So I shrink the area before the blur and spread the result after it. If each row is one colour, the part to blur is one pixel wide; if the rows are all alike, it is one pixel high; for a solid fill both apply and it is a single pixel. BlurKit still does all the arithmetic, including the result's alpha, and afterwards the first pixel is filled along each blurred row and the first row is copied to the others. When neither condition holds, the part equals the area, the call is the one made today and nothing is copied.

The alternative is to skip a pass: call the row and column passes separately and merely set the new alpha where a pass would change nothing else. I decide against it because the wrapper would have to repeat the alpha rounding and the case where the alpha falls to 0, which should stay in one place. It would also save less, since the remaining pass would still cover the full width or height. Computing solid fills directly has the same drawback and leaves gradients slow.

Both questions reduce to one comparison of two runs of pixels. A row is one colour when its pixels from the first on equal its pixels from the second on, over width - 1 pixels; the runs overlap, which is harmless for reads. Rows are alike when each later row equals the first. The comparison takes eight pixels at a time and finishes with a scalar tail, so it never reads beyond the run. The register type needs one more operation for it, an equality test over all lanes.

Take a 20 by 4 opaque area with the weights 16384, 32768, 16384, whose rows have blue values 0, 64, 128 and 192 and no red or green. The blurred rows have blue 16, 64, 128 and 176. Today all 80 pixels are passed to the blur to get those four values. With the new code the width of the part becomes 1, the rows differ so its height stays 4, four pixels are blurred, and each result is filled into the 19 pixels to its right.

Now take a 20 by 4 solid area with one different pixel at the right end of the last row. The first three rows pass the one-colour test; in the last row the vector loop covers 16 of the 19 comparisons and the scalar tail finds the difference. The row comparison then fails on the last row as well, so the full 20 by 4 area is blurred as it is now. That is close to the worst case for the tests: about two reads of the area, small beside summing each pixel over the taps twice. On ordinary pictures the first few registers usually settle both questions.

The bounds need care. An area of width 0 would satisfy the one-colour test trivially and be widened to one pixel, which would write outside it, so the test runs only when the width is above 1, and the row test only when the height is above 1. Once the width has been reduced, the row test compares just the first pixel of each row, which is enough because the rest of each row equals it.

The existing dispatch test only depends on the returned bool, which does not change. A further test should compare this path with the general blur on a vertical gradient, a horizontal gradient, a solid fill and a fill with one odd pixel in its last column. It should use widths on both sides of a multiple of eight, an alpha below 255, and an area inside a larger surface, so that it also pins down that pixels around the area stay untouched.

@@ -2,6 +2,10 @@
 // with AVX2 and FMA (checked at run time). Built like blend_avx2.cpp: only this file is built
 // for these instructions, every header with inline code comes in before the switch, and
 // everything after it has internal linkage.
+//
+// Areas that vary in one direction only (gradients) or not at all (fills) are blurred in one
+// column, one row or one pixel, and the result is spread over the rest: edges repeat the
+// border pixel, so the narrow part sums to the same values as the whole area.
 
 #include "kit/image_blur.h"
 #include "kit/cpu_dispatch.h"
@@ -52,10 +56,54 @@
     static I or_(I a, I b) { return _mm256_or_si256(a, b); }
     static I shiftRight(I a, int bits) { return _mm256_srli_epi32(a, bits); }
     static I shiftLeft(I a, int bits) { return _mm256_slli_epi32(a, bits); }
+    // Whether all lanes of a and b are equal (for samePixels below; BlurKit does not ask it).
+    static bool same(I a, I b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1; }
 };
 
+// Whether the count pixels at a equal the count pixels at b; the two runs may overlap.
+bool samePixels(const std::uint32_t* a, const std::uint32_t* b, int count) {
+    int i = 0;
+    for (; i + Avx2::kLanes <= count; i += Avx2::kLanes)
+        if (!Avx2::same(Avx2::loadI(a + i), Avx2::loadI(b + i))) return false;
+    for (; i < count; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Whether each row of the area is one colour: every pixel equal to the next one.
+bool rowsOfOneColour(const KitBlurArea& area) {
+    for (int y = 0; y < area.height; ++y) {
+        const std::uint32_t* row = area.row(y);
+        if (!samePixels(row, row + 1, area.width - 1)) return false;
+    }
+    return true;
+}
+
+// Whether every row of the area repeats the first.
+bool rowsAllAlike(const KitBlurArea& area) {
+    const std::uint32_t* first = area.row(0);
+    for (int y = 1; y < area.height; ++y)
+        if (!samePixels(first, area.row(y), area.width)) return false;
+    return true;
+}
+
 void blurAvx2(const KitBlurArea& area, const std::int32_t* weights, int taps, std::uint32_t alpha) {
-    BlurKit<Avx2>::blur(area, weights, taps, alpha);
+    // The part that holds every distinct result: the whole area unless its content repeats.
+    KitBlurArea part = area;
+    if (area.width > 1 && rowsOfOneColour(area)) part.width = 1;
+    if (area.height > 1 && rowsAllAlike(part)) part.height = 1;
+    BlurKit<Avx2>::blur(part, weights, taps, alpha);
+    if (part.width < area.width) {
+        for (int y = 0; y < part.height; ++y) {
+            std::uint32_t* row = area.row(y);
+            std::fill(row + 1, row + area.width, row[0]);
+        }
+    }
+    if (part.height < area.height) {
+        const std::uint32_t* first = area.row(0);
+        for (int y = 1; y < area.height; ++y)
+            std::memcpy(area.row(y), first, sizeof(std::uint32_t) * static_cast<std::size_t>(area.width));
+    }
 }
 
 }  // namespace
